The well-formed book that the verse source tests build always carries a header comment and a heading above each page, so a book file without comments is never read, though comments are optional. Cover that layout, with both Unix and DOS line ends. Also check the file line and place reported there for a forbidden comma and for a missing blank line between pages. In addition, show that the compiled-in table survives being laid out as a book file and read back, and that the generated table source names the table and holds the verses in order. The existing checks must stay.

WellFormedBook does two jobs in one loop. It invents the verses, and it decides how they are laid out as file lines. The layout is fixed: the vector starts with a header comment and a blank line, and each page gets a "# Page" heading before its fourteen verses. A test that wants the same verses in another layout, or other verses in the same layout, has no way to ask for it.

This matters because the format does not require comments. ParseBook's contract is that '#' lines are comments and that pages are separated by exactly one blank line. A file with no '#' line at all is therefore a valid book. With WellFormedBook as it stands, each page is announced by a heading as well as by the blank line, so a parser that wrongly leaned on the heading to start a page would still read this book correctly.

The second gap is on the generating side. verse::TableSource turns a book into the C++ source that defines book::Sonnets, and these tests do not call it directly. A comparison of the compiled-in table with the book file probably exercises it through the build. That check depends on the build having regenerated the table, however, and a mismatch there does not say whether the reading or the writing is at fault.

I separate the two jobs. WellFormedVerses returns a verse::Book with the invented text, and FileOf lays out any verse::Book as file lines. WellFormedBook stays as the name the other tests call and becomes a combination of the two. With its default argument it gives the same lines as before: the header, the blank line, then each page with its heading, and a blank line before every page but the first.

For the option itself I prefer a small enum, Comments, with the values Written and LeftOut, to a bool. A call such as WellFormedBook(Comments::LeftOut) says what it means where it stands, while WellFormedBook(false) would send the reader back to the declaration. Written is the default, so calls without an argument need no change.

An alternative is to take the commented book and erase every line that starts with '#'. That leaves the blank line after the header at the top of the file, so the result would still not be a file that begins with its first verse. It would also hide the line arithmetic, and I need that arithmetic for the fault cases.

At has to know about the layout too. Today it returns 3 + page * 16 + line: the header comment, the blank line and the first heading take three lines, and every page then takes fourteen verses, a blank line and the next heading. Without comments there is no offset and a page takes fifteen lines, so the result is page * 15 + line. I give At the same optional argument as the other helpers, which keeps the two formulas next to each other.

Two examples show the difference. For page 3, line 7, which is At(2, 6), the commented layout gives 3 + 32 + 6 = 41, so the 1-based file line is 42. Without comments it is 30 + 6 = 36, so the file line is 37. The last verse, At(9, 13), has index 160 in the commented book and index 148 in the bare one, which makes the bare file 149 lines long: 140 verses and nine separators.

The first test currently checks the number of pages, the length of each page and the two corner verses. Since the expected verses are now available as a verse::Book, I can compare the whole book there as well. The corner checks stay, because they state literal text and so guard against a mistake in WellFormedVerses that would otherwise appear on both sides of the comparison.

The new reading test first asserts that the bare file has the expected length, which ties FileOf and At together before anything is parsed. It then parses the file with "\n" and with "\r\n" and expects the same verses both times. The DOS variant is worth having here because a separator then arrives as a line holding only a carriage return, and no heading follows it to mark the new page.

For faults, Malformed gains a comments member after lineEnd, with Written as its default, so the existing initialisers keep their meaning. The parameterised test passes it to WellFormedBook before the book is spoiled. A case that sets it has to spell out "\n" for lineEnd first, because the initialisation is positional. I accept that for two cases rather than reorder the struct.

The two bare cases are chosen for their line numbers. The comma on page 3, line 7 must be reported at file line 37, so counting as if headings were there would fail. The missing separator after page 7 is more interesting. With comments, a heading stands between the two pages, and the extra verse comes two lines after the last good one. In the bare layout it follows immediately: the last verse of page 7 has index 103, so the fault belongs to 1-based line 105, which is At(6, 13, Comments::LeftOut) + 2. It should still be named as page 7, line 15.

FileOf also makes a round trip of the real text possible. I copy book::Sonnets into a verse::Book, converting its string_view lines to strings, lay it out in both ways and expect Parse to return the same book. This runs the compiled-in verses through the format's checks from memory, so it does not depend on opening the text file. It should hold because the embedded lines are meant to come from a book that has already been accepted.

For TableSource I pin down only what its contract promises. The source must mention Sonnets, and it must contain each verse after the one before it. The search for each verse starts where the previous match ended, so swapped lines or swapped pages fail. The invented verses are distinct and of equal length, so one cannot match as a prefix of another. I do not check quotes, braces or indentation, because those are the generator's own choice and a harmless reformatting should not break the test. A failed search stops the test with the missing verse in the message, since every later search would start from a meaningless position.

@@ -12,26 +12,53 @@
 
 using Lines = std::vector<std::string>;
 
-// A well-formed book as file lines: a header, then ten pages of fourteen lines.
-Lines WellFormedBook() {
-    Lines file{"# A book for the tests", ""};
+// Whether a book file carries comments: a header, and a heading above each page.
+enum class Comments { Written, LeftOut };
+
+// The verses of the well-formed book: ten pages of fourteen lines.
+verse::Book WellFormedVerses() {
+    verse::Book verses;
     for (int page = 0; page < book::PageCount; ++page) {
-        if (page > 0) {
-            file.push_back("");
-        }
-        file.push_back("# Page " + std::to_string(page + 1));
+        verses.emplace_back();
         for (int line = 0; line < book::LinesPerSonnet; ++line) {
             // The letters make every verse distinct, so a line read from the wrong place is
             // caught; the last is "Verse j line n".
-            file.push_back("Verse " + std::string(1, static_cast<char>('a' + page)) + " line " +
-                           std::string(1, static_cast<char>('a' + line)));
-        }
+            verses.back().push_back("Verse " + std::string(1, static_cast<char>('a' + page)) +
+                                    " line " + std::string(1, static_cast<char>('a' + line)));
+        }
+    }
+    return verses;
+}
+
+// The given verses as the lines of a book file, with one blank line between pages.
+Lines FileOf(const verse::Book& verses, Comments comments = Comments::Written) {
+    Lines file;
+    if (comments == Comments::Written) {
+        file.push_back("# A book for the tests");
+        file.push_back("");
+    }
+    for (std::size_t page = 0; page < verses.size(); ++page) {
+        if (page > 0) {
+            file.push_back("");
+        }
+        if (comments == Comments::Written) {
+            file.push_back("# Page " + std::to_string(page + 1));
+        }
+        file.insert(file.end(), verses[page].begin(), verses[page].end());
     }
     return file;
 }
 
-// The file line (0-based) of the given page's line, both 0-based.
-std::size_t At(int page, int line) {
+// A well-formed book as file lines.
+Lines WellFormedBook(Comments comments = Comments::Written) {
+    return FileOf(WellFormedVerses(), comments);
+}
+
+// The file line (0-based) of the given page's line, both 0-based, in a book laid out by FileOf.
+std::size_t At(int page, int line, Comments comments = Comments::Written) {
+    if (comments == Comments::LeftOut) {
+        return static_cast<std::size_t>(page) * 15 + line;
+    }
     return 3 + static_cast<std::size_t>(page) * 16 + line;
 }
 
@@ -54,6 +81,15 @@
     }
     EXPECT_EQ(book[0][0], "Verse a line a");
     EXPECT_EQ(book[9][13], "Verse j line n");
+    EXPECT_EQ(book, WellFormedVerses());
+}
+
+TEST(VerseSource, ReadsABookWithoutComments) {
+    // With no headings, only the blank lines tell one page from the next.
+    const Lines file = WellFormedBook(Comments::LeftOut);
+    ASSERT_EQ(file.size(), At(9, 13, Comments::LeftOut) + 1);
+    EXPECT_EQ(Parse(file), WellFormedVerses());
+    EXPECT_EQ(Parse(file, "\r\n"), WellFormedVerses());
 }
 
 TEST(VerseSource, AcceptsDosLineEndsTrailingBlankLinesAndTheLongestLine) {
@@ -76,6 +112,7 @@
     std::string place;    // the page and line the message must name, if the fault has one
     std::string what;
     std::string lineEnd = "\n";
+    Comments comments = Comments::Written; // the layout of the book before it is spoiled
 };
 
 // Names the case, not its bytes, in test listings.
@@ -87,7 +124,7 @@
 
 TEST_P(MalformedBook, FailsWithOneMessageNamingThePlace) {
     const Malformed& c = GetParam();
-    Lines file = WellFormedBook();
+    Lines file = WellFormedBook(c.comments);
     // Each case spoils a copy of the well-formed book, so only its own fault is present.
     c.spoil(file);
     try {
@@ -153,7 +190,18 @@
         Malformed{"SeparatorOfBlanks", [](Lines& f) { f[At(3, 13) + 1] = "  "; }, At(3, 13) + 2, "",
                   "only blanks; a line between pages must be empty"},
         Malformed{"LineOfBlanksInAPage", [](Lines& f) { f[At(2, 5)] = " \t "; }, At(2, 5) + 1,
-                  "page 3, line 6", "only blanks"}),
+                  "page 3, line 6", "only blanks"},
+        Malformed{"CommaWithoutComments",
+                  [](Lines& f) { f[At(2, 6, Comments::LeftOut)] = "Frost, and stone"; },
+                  At(2, 6, Comments::LeftOut) + 1, "page 3, line 7", "character ','", "\n",
+                  Comments::LeftOut},
+        Malformed{"MissingSeparatorWithoutComments",
+                  [](Lines& f) {
+                      // No heading is left between the pages, so the next verse is the fault.
+                      f.erase(f.begin() + static_cast<long>(At(6, 13, Comments::LeftOut)) + 1);
+                  },
+                  At(6, 13, Comments::LeftOut) + 2, "page 7, line 15", "has 14 lines", "\n",
+                  Comments::LeftOut}),
     [](const testing::TestParamInfo<Malformed>& info) { return info.param.name; });
 
 // The book as the build reads it: from a file, which may turn out to be something else.
@@ -204,4 +252,31 @@
     }
 }
 
+// Laid out as a book file again, the compiled-in table reads back unchanged.
+TEST(VerseSource, EmbeddedTableReadsBackAsABookFile) {
+    verse::Book embedded;
+    for (const auto& page : book::Sonnets) {
+        embedded.emplace_back(page.begin(), page.end());
+    }
+    for (const Comments comments : {Comments::Written, Comments::LeftOut}) {
+        EXPECT_EQ(Parse(FileOf(embedded, comments)), embedded);
+    }
+}
+
+// The generated source names the table and holds the verses page by page, line by line.
+TEST(VerseSource, TableSourceHoldsEveryVerseInOrder) {
+    const verse::Book verses = WellFormedVerses();
+    const std::string source = verse::TableSource(verses);
+    EXPECT_NE(source.find("Sonnets"), std::string::npos) << source;
+    // Each search starts after the verse before, so a verse out of its place is not found.
+    std::size_t from = 0;
+    for (const auto& page : verses) {
+        for (const auto& line : page) {
+            const std::size_t at = source.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line << " is missing or out of order";
+            from = at + line.size();
+        }
+    }
+}
+
 } // namespace
